The medallist tests leave gaps where a real fault could pass. DT_MEDALLISTS is not tried with another segment of the category loaded while the medal unit is finished, so a missing reload of the earlier level would go unseen there. A finished medal unit of another category, a shared bronze and a shared silver with a fourth place behind it are untested. So are a tie in the discipline message, an unfinished event beside a finished one there, and the medal code of a place. Please cover these, and have the level checks include the selection level.

The message builders for medallists have a side effect that matters more than their text. As I know the program, both load each finished medal segment to read its places, and both promise to load the earlier level again at the end, so that the run window and later outputs see what they saw. The tests here should prove that promise. At present they prove it fully for only one of the two builders.

The check behind it is ExpectLevel. It compares LoadedCategoryId, LoadedSegmentId, CAT_ID and SCP_ID with the expected category and segment. The selection level is not among them, and the one place that looks at it is the separate line after ExpectLevel(2, 5) that expects 'S'. A builder that brings back the ids but leaves another selection level behind would pass the other two ExpectLevel calls.

For DT_MEDALLISTS the existing call is ExpectLevel(1, 3), and segment 3 is the men's medal unit. If that is also the segment loaded before the run, which is probably so, the builder ends on the right level even when it restores nothing. The check is correct but cannot fail for the reason it exists. The cure is to start from a different segment of the same category while its medal unit is finished.

I therefore want a test that finishes units 3 and 6 and loads segment 2 of category 1, then segment 5 of category 2. For level 1, 2 the expected list is "ME_GOLD 26009 1", "ME_SILVER 26011 1", "ME_BRONZE 26010 1", and afterwards the level must be 1, 2, 'C'. A builder that omits the reload would stay on segment 3, and ExpectLevel would report it. For level 2, 5 the list is 26014, 26013 and 26015. These are the medallists the discipline test already expects, so I introduce no new assumption about the scenario.

The opposite case belongs in the test for missing medals. That test makes segment 3 unfinished and then finishes segment 2, which gives no medals. It has no finished medal unit in another category, so a builder that collected every finished medal unit of the event would still pass. Once unit 6 is finished as well, the message for category 1 has to stay without medals, whether segment 2 or segment 3 is loaded. I also check the level in these runs, because the builder then has nothing to load and must leave the block as it was.

I make the selection level a required third parameter of ExpectLevel instead of giving it a default. With a default, a caller could forget it and the check would quietly expect the wrong letter. There are three existing calls, and all of them change. The separate expectation for 'S' moves into the helper, so that check survives and its comment still explains why it matters.

Ids alone do not show that the rows in the block belong to them. For the discipline message I therefore also compare the persons loaded with the entries before and after the run. A small helper collects PCT_REGNUM from EntryPersons up to Live->EntryCount. Comparing the two lists avoids writing down the skaters of a category, and it catches a builder that sets the ids back while the other category's entries remain. The tie test also asserts that the list is not empty, since two empty lists would compare equal.

The Medals helper pairs the nth Medal with the nth Competitor, and its comment states the condition: each medal element contains one competitor. Nothing verifies that. If a message held an extra competitor, the pairing would shift or drop it without a clear failure. Comparing the two counts inside the helper turns the comment into a check for every test that uses it, and the failure prints the whole tree.

In the tie table I add two cases. Places 3, 1, 3, 2 give a gold for 26010, a silver for 26012 and bronzes for 26009 and 26011 with orders 1 and 2. That makes four medals, so a builder that stops after three medallists would lose the second bronze. Places 4, 2, 2, 1 give a gold for 26012 and two silvers, and the skater in place 4 gets nothing even though no bronze is awarded.

For these ties I choose pairs whose relative order the neighbouring cases already establish: 26009 before 26011, and 26010 before 26011. A three-way tie would also be interesting, but it would rest on an order between 26009 and 26010 that I would still have to check. The new cases stand before the one with status 'U', which therefore remains the last case of the table.

The discipline message needs its own case for an event left out beside one that is listed. I run it with the men's and women's statuses 'h' and 'c', 'h' and 'e', 'c' and 'h', and 'e' and 'g'. Each time TotalEvents is "2", FinishedEvents is "1", and the medals are those of the finished event alone. With 'c' and 'h', for example, the list starts with "ME_GOLD 26014 1" and contains no men's medal. The reverse direction matters because it fails if the builder merely lists the first event it finds.

A tie deserves a check in the discipline message too. The men's places 1, 3, 1 must give two golds with orders 1 and 2 and one bronze, while the event still appears once and counts as one finished event. I start that run from the junior women's segment 5 at level 'S', so that the builder has to load the men's category over it. The level and the loaded persons must both be back at the end.

MedalCodeOfPlace is a public function, and it promises a code for places 1 to 3 and null otherwise. The message tests exercise it only indirectly, so a direct test is cheap and points straight at the fault. I pin the three codes and take -1, 0, 4 and 100 as places without a code. Zero deserves its place there because an entry without a result may well carry it.

I leave out a discipline message in which no event is finished. I would first have to check whether such a message should carry a Discipline element at all, and the test should not decide that. The rest needs no change outside the tests: no expectation is loosened, and each new one follows from the documented behaviour of the builders or from values the present tests already use.

@@ -49,20 +49,31 @@
     std::vector<std::string> medals;
     // Pairs the nth Medal with the nth Competitor, which holds as long as a medal element contains
     // one competitor. Tied skaters get a medal element each, so two golds appear as "ME_GOLD 26009
-    // 1" and "ME_GOLD 26011 2".
-    for (size_t i = 0; i < Lines(xml, "Medal").size(); ++i)
+    // 1" and "ME_GOLD 26011 2". The counts are compared, so that a shifted pairing does not pass.
+    const size_t count = Lines(xml, "Medal").size();
+    EXPECT_EQ(Lines(xml, "Competitor").size(), count) << Tree(xml);
+    for (size_t i = 0; i < count; ++i)
       medals.push_back(Attribute(xml, "Medal", "Code", i) + " " +
                        Attribute(xml, "Competitor", "Code", i) + " " +
                        Attribute(xml, "Competitor", "Order", i));
     return medals;
   }
   // Checks the ids in the live block as well as the loaded records, so a builder that restores
-  // just one of the two is caught.
-  void ExpectLevel(int32_t category, int32_t segment) {
+  // just one of the two is caught. The selection level belongs to the level as well.
+  void ExpectLevel(int32_t category, int32_t segment, char selectionLevel) {
     EXPECT_EQ(block::Live->LoadedCategoryId, category);
     EXPECT_EQ(block::Live->LoadedSegmentId, segment);
     EXPECT_EQ(block::LoadedCategory->CAT_ID, category);
     EXPECT_EQ(block::CurrentSegment->SCP_ID, segment);
+    EXPECT_EQ(block::Live->SelectionLevel, selectionLevel);
+  }
+  // The PCT_REGNUM of the persons loaded with the entries. Compared before and after a run, it
+  // shows whether the entries came back and not the ids alone.
+  static std::vector<std::string> LoadedPersons() {
+    std::vector<std::string> persons;
+    for (int i = 0; i < block::Live->EntryCount; ++i)
+      persons.push_back(block::EntryPersons[i].PCT_REGNUM);
+    return persons;
   }
 };
 
@@ -77,11 +88,20 @@
     const std::string xml = OfEvent();
     EXPECT_TRUE(Lines(xml, "Medal").empty()) << status << Tree(xml);
     EXPECT_EQ(Lines(xml, "ExtendedInfos").size(), 1u);
+    ExpectLevel(1, 3, 'C');
   }
   // A finished unit that gives no medals.
   Finish(2, 'h');
   Level(1, 2, 'C');
   EXPECT_TRUE(Lines(OfEvent(), "Medal").empty());
+  // The medal unit of another category is finished; its medals are not those of the loaded one.
+  Finish(6);
+  for (int32_t segment : {2, 3}) {
+    Level(1, segment, 'C');
+    const std::string xml = OfEvent();
+    EXPECT_TRUE(Lines(xml, "Medal").empty()) << segment << Tree(xml);
+    ExpectLevel(1, segment, 'C');
+  }
 }
 
 TEST_F(OdfMedallists, FinishedMedalUnitGivesItsPlacesWithTheUnitsDate) {
@@ -97,7 +117,30 @@
   EXPECT_EQ(Lines(xml, "Medal")[0],
             R"(Medal Date="2026-02-14" Code="ME_GOLD" Unit="FSKMSINGLES-----------FNL---------")");
   EXPECT_EQ(Lines(xml, "Athlete").size(), 3u);
-  ExpectLevel(1, 3);
+  ExpectLevel(1, 3, 'C');
+}
+
+// The medals are those of the loaded category, whichever of its segments is loaded. The builder
+// has to load the medal segment over the other one here, so the level checked at the end is right
+// only when it was loaded again.
+TEST_F(OdfMedallists, AnotherLoadedSegmentOfTheCategoryGivesTheSameMedals) {
+  Open("scored-singles");
+  Finish(3);
+  Finish(6);
+  struct Case {
+    int32_t category;
+    int32_t segment;
+    std::vector<std::string> medals;
+  } cases[] = {
+      {1, 2, {"ME_GOLD 26009 1", "ME_SILVER 26011 1", "ME_BRONZE 26010 1"}},
+      {2, 5, {"ME_GOLD 26014 1", "ME_SILVER 26013 1", "ME_BRONZE 26015 1"}},
+  };
+  for (const Case& c : cases) {
+    Level(c.category, c.segment, 'C');
+    const std::string xml = OfEvent();
+    EXPECT_EQ(Medals(xml), c.medals) << Tree(xml);
+    ExpectLevel(c.category, c.segment, 'C');
+  }
 }
 
 TEST_F(OdfMedallists, TiesShareTheMedalAndOtherStatusesGetNone) {
@@ -116,6 +159,14 @@
        {1, 3, 1, 0},
        {"ME_GOLD 26009 1", "ME_GOLD 26011 2", "ME_BRONZE 26010 1"}},
       {{'A', 'N', 'R', 'D'}, {1, 2, 3, 2}, {"ME_GOLD 26009 1"}},
+      // A shared bronze makes four medals.
+      {{'A', 'A', 'A', 'A'},
+       {3, 1, 3, 2},
+       {"ME_GOLD 26010 1", "ME_SILVER 26012 1", "ME_BRONZE 26009 1", "ME_BRONZE 26011 2"}},
+      // After a shared silver there is no bronze, and place 4 does not get it.
+      {{'A', 'A', 'A', 'A'},
+       {4, 2, 2, 1},
+       {"ME_GOLD 26012 1", "ME_SILVER 26010 1", "ME_SILVER 26011 2"}},
       {{'U', 'A', 'A', 'A'},
        {1, 2, 2, 3},
        {"ME_SILVER 26010 1", "ME_SILVER 26011 2", "ME_BRONZE 26012 1"}},
@@ -184,11 +235,9 @@
   EXPECT_EQ(Lines(xml, "Medal")[0], R"(Medal Code="ME_GOLD")");
   EXPECT_EQ(Medals(xml).size(), 3u);
   EXPECT_TRUE(Lines(xml, "ExtendedInfos").empty());
-  // The junior women's short program is loaded again.
-  ExpectLevel(2, 5);
-  // The builder has to load another category to list the men's medals, so the selection level must
-  // come back along with the ids.
-  EXPECT_EQ(block::Live->SelectionLevel, 'S');
+  // The junior women's short program is loaded again. The builder has to load another category to
+  // list the men's medals, so the selection level must come back along with the ids.
+  ExpectLevel(2, 5, 'S');
 }
 
 // Two categories are finished, and the medals of the second begin again with gold instead of
@@ -206,7 +255,70 @@
   EXPECT_EQ(Medals(xml), (std::vector<std::string>{"ME_GOLD 26009 1", "ME_SILVER 26011 1",
                                                    "ME_BRONZE 26010 1", "ME_GOLD 26014 1",
                                                    "ME_SILVER 26013 1", "ME_BRONZE 26015 1"}));
-  ExpectLevel(1, 2);
+  ExpectLevel(1, 2, 'C');
+}
+
+// One of the two medal units is finished, the first or the second. The other event still counts in
+// the total, but neither it nor its medals are listed.
+TEST_F(OdfMedallists, ByDisciplineLeavesOutTheEventThatIsNotFinished) {
+  Open("scored-singles");
+  const std::vector<std::string> men = {"ME_GOLD 26009 1", "ME_SILVER 26011 1",
+                                        "ME_BRONZE 26010 1"};
+  const std::vector<std::string> women = {"ME_GOLD 26014 1", "ME_SILVER 26013 1",
+                                          "ME_BRONZE 26015 1"};
+  struct Case {
+    char menStatus;
+    char womenStatus;
+    std::vector<std::string> medals;
+  } cases[] = {
+      {'h', 'c', men},
+      {'h', 'e', men},
+      {'c', 'h', women},
+      {'e', 'g', women},
+  };
+  for (const Case& c : cases) {
+    Finish(3, c.menStatus);
+    Finish(6, c.womenStatus);
+    Level(1, 2, 'C');
+    const std::vector<std::string> persons = LoadedPersons();
+    const std::string xml = ByDiscipline();
+    EXPECT_EQ(Attribute(xml, "Discipline", "TotalEvents"), "2") << Tree(xml);
+    EXPECT_EQ(Attribute(xml, "Discipline", "FinishedEvents"), "1") << Tree(xml);
+    EXPECT_EQ(Lines(xml, "Event").size(), 1u);
+    EXPECT_EQ(Medals(xml), c.medals) << Tree(xml);
+    EXPECT_EQ(LoadedPersons(), persons);
+    ExpectLevel(1, 2, 'C');
+  }
+}
+
+// Two golds are two medals of one event, which is listed and counted once.
+TEST_F(OdfMedallists, ByDisciplineSharesTheMedalOfATie) {
+  Open("scored-singles");
+  KeepStoredPlaces();
+  Finish(3);
+  Entry(1, 'A', 1);
+  Entry(2, 'A', 3);
+  Entry(3, 'A', 1);
+  Entry(4, 'W', 0);
+  Level(2, 5, 'S');
+  const std::vector<std::string> persons = LoadedPersons();
+  ASSERT_FALSE(persons.empty());
+  const std::string xml = ByDiscipline();
+  EXPECT_EQ(Medals(xml),
+            (std::vector<std::string>{"ME_GOLD 26009 1", "ME_GOLD 26011 2", "ME_BRONZE 26010 1"}))
+      << Tree(xml);
+  EXPECT_EQ(Lines(xml, "Event").size(), 1u);
+  EXPECT_EQ(Attribute(xml, "Discipline", "FinishedEvents"), "1");
+  // The women's entries are back in the block, not the men's under the women's ids.
+  EXPECT_EQ(LoadedPersons(), persons);
+  ExpectLevel(2, 5, 'S');
+}
+
+TEST(OdfMedalCode, PlacesOneToThreeHaveACodeAndOthersNone) {
+  EXPECT_STREQ(MedalCodeOfPlace(1), "ME_GOLD");
+  EXPECT_STREQ(MedalCodeOfPlace(2), "ME_SILVER");
+  EXPECT_STREQ(MedalCodeOfPlace(3), "ME_BRONZE");
+  for (int place : {-1, 0, 4, 100}) EXPECT_EQ(MedalCodeOfPlace(place), nullptr) << place;
 }
 
 }  // namespace
